The fixture songs write their timer effects as bare numbers: a slot setup is a row of integers for slot, effect, voice, predivisor and count, and the attribute bits are plain literals too. Starting a drum takes a second, separate write of its number into register 10, and the author has to remember that YM5 and YM6 need different effect values. The all-effects song packs four effects into one loop of frame-range conditions. Please rework this so that each effect, voice and drum start reads as what it is, with the bytes of every fixture song unchanged.

The builders in this file describe effects through `setSlot`, which takes six arguments after the frame's name is counted, and the last five are all plain `int`. A call such as `setSlot(f, 1, 3, 0, 3, 60)` therefore gives the reader slot, effect, voice, predivisor code and count with nothing to tell them apart. Two swapped arguments still compile, and they produce a fixture that exercises a different effect from the one intended. Since these songs exist to show one known effect at a time, the source should say which effect that is.

Drums are the most awkward case. A drum start needs a slot 2 setup and also the drum number in the level register of the voice that plays it. Today the three places that start drums make those two writes separately, and the second always goes to register 10. That is right only because every drum plays on voice C. Nothing connects the voice argument 2 in the `setSlot` call with the literal 10 in the other write.

The two formats add another trap. The YM6 songs pass effect 1 for a drum, while the YM5 song passes 0, because the old comment ties bits 7-6 of the selector to YM6 only. So 0 means a timer voice in one call and a drum in another, depending on the slot and the format. I want one function to know that rule. `Ym56Song` already carries the `ym6` flag, so the song itself can decide.

The bytes must stay as they are. `make_format_fixtures.cpp` iterates over what `formatFixtureSongs` returns, and the generated files are probably checked in and read by tests. This is therefore a rewrite of how the songs are described, and the names, order and contents of the fixtures do not change. Adding another song would be a different job, because the header ties the list to the order of the fixture README.

I start with the vocabulary. The three attribute bits get constants whose meanings come straight from the comment on `Ym56Song::attributes`, and a small unscoped `Voice` enum names the voices. It stays unscoped because `setTone` computes register numbers and a mixer bit from the voice, and `2 * voice`, `8 + voice` and `1 << voice` should keep working without casts. An `int` does not convert implicitly to `Voice`, so a stray period or volume in that position becomes a compile error.

For the slots, I prefer a small struct of register numbers to an enum. `setSlot` now asks `slot == 1` three times to choose between registers 1 and 3, 6 and 8, and 14 and 15. If `kSlot1` and `kSlot2` hold those triples, the function needs no conditions, and the layout can be read in one place. The predivisor code and the count always travel together, so they become a `TimerRate`.

Effect codes also become an enum, but `setSlot` takes the code as an `int`. The YM5 drum needs zero bits there, and passing `kTimerVoice` for a drum just because its value is 0 would bring the confusion back. `startDrum` picks `kDigiDrum` when `song.ym6` is true and a plain 0 otherwise. This relies on the YM5 builder clearing `ym6`, since the flag defaults to true in `Ym56Song`; that has to hold for the writer to choose the right header anyway.

`startDrum` has one subtle point. Register 8 is both the level register of voice A and the place where slot 2 keeps its predivisor code, in bits 7-5. If the function simply stored the drum number in `8 + voice` after setting the slot, a drum on voice A would erase the predivisor. I write only the low five bits of the level register and keep the upper three, then set the slot, which in turn keeps the low five bits. The order of the two writes then does not matter.

Take frame 110 of the all-effects song. The present code calls `setSlot(f, 2, 1, 2, 1, 80)`, since 70 plus 110 % 20 is 80. The high nibble of register 3 becomes 7, from effect 1 and voice code 3. Register 8 goes from the melody's volume 12 to 0x2C, register 15 becomes 80, and register 10 gets drum 1. Under the new code the drum section starts at frame 100, so frame 110 is the second hit: the drum is 1 and the count is 70 + 10, again 80. `startDrum` puts 1 into register 10, and the slot setup gives the same 7, 0x2C and 80.

Frame 12 of the YM5 song shows the format rule. Today the drum call passes effect 0 and voice 2, so the high nibble of register 3 is 3, and register 10 gets 12 / 12 % 3, which is 1. With `ym6` false, `startDrum` uses code 0 and arrives at the same nibble and the same drum number. By contrast, a drum 1 on voice A with predivisor code 1 would leave 0x21 in register 8, so the helper also suits a voice that no song uses for drums yet.

The all-effects loop is the other large part. It runs over 200 frames and tests four ranges by hand, with 50, 100 and 150 as boundaries and 50 once more as the loop frame. I split it into four functions, one per effect, each given its first frame, and derive the length, the boundaries and the loop frame from `kSectionFrames`. A table of callbacks would be possible too, but four plain calls in order are easier to follow than indirection for a fixed sequence.

The sync buzzer section needs care with the envelope. The shape 0x0C is written to register 13 only at frame 150 today, because writing it on every frame would restart the envelope. The new function writes it once at `first`, before its loop, and then sets level 0x10 and envelope period 40 on each of the 50 frames. For the sine section, the tone on voice B at note 45 with volume 15 still precedes the slot setup.

I considered deriving the drum cycle from `song.drums.size()` instead of the literals 2 and 3. It would give the same values, but it would also make the musical pattern change silently whenever someone adds a drum, and a fixture should stay put. The explicit numbers remain in the section and in the YM5 loop. The raw predivisor codes stay as well, because they are exactly what the format stores.

The check that matters is byte equality: regenerate the five members and compare them with those the present code produces. If a test is to pin details, I would choose frames 0, 50, 110, 150 and 151 of the all-effects song, since they cover each section and the single envelope write. Frame 12 of the YM5 song and frame 15 of the four-bit song would cover drums with and without an effect code. The last should have drum number 0 and count 64.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+
+// Bits of Ym56Song::attributes.
+constexpr uint32_t kInterleaved = 1;
+constexpr uint32_t kSignedDrums = 2;
+constexpr uint32_t kFourBitDrums = 4;
+
+enum Voice { kVoiceA, kVoiceB, kVoiceC };
 
 // A silent frame: tone and noise off, no envelope write, no effects.
 Frame16 quiet() {
@@ -15,7 +22,7 @@
     return f;
 }
 
-void setTone(Frame16& f, int voice, int period, int volume) {
+void setTone(Frame16& f, Voice voice, int period, int volume) {
     f[2 * voice] = static_cast<uint8_t>(period & 0xFF);
     f[2 * voice + 1] = static_cast<uint8_t>((f[2 * voice + 1] & 0xF0) | ((period >> 8) & 0x0F));
     f[7] = static_cast<uint8_t>(f[7] & ~(1 << voice));
@@ -27,17 +34,43 @@
     const int chord[4] = {57, 60, 64, 69};
     std::vector<Frame16> song(frames, quiet());
     for (int i = 0; i < frames; ++i)
-        setTone(song[i], 0, tonePeriodAt(chord[(i / framesPerNote) % 4], clockHz), 12);
-    return song;
-}
-
-// Slot selectors: R1 (slot 1) or R3 (slot 2) bits 7-6 effect (YM6), 5-4 voice.
-void setSlot(Frame16& f, int slot, int effect, int voice, int predivisorCode, int count) {
-    uint8_t& selector = f[slot == 1 ? 1 : 3];
-    selector = static_cast<uint8_t>((selector & 0x0F) | (effect << 6) | ((voice + 1) << 4));
-    uint8_t& predivisor = f[slot == 1 ? 6 : 8];
-    predivisor = static_cast<uint8_t>((predivisor & 0x1F) | (predivisorCode << 5));
-    f[slot == 1 ? 14 : 15] = static_cast<uint8_t>(count);
+        setTone(song[i], kVoiceA, tonePeriodAt(chord[(i / framesPerNote) % 4], clockHz), 12);
+    return song;
+}
+
+// The registers that hold an effect slot's fields.
+struct EffectSlot {
+    int selector;    // bits 7-6 effect code (YM6), 5-4 voice + 1
+    int predivisor;  // bits 7-5 predivisor code
+    int count;       // the whole register
+};
+constexpr EffectSlot kSlot1{1, 6, 14};
+constexpr EffectSlot kSlot2{3, 8, 15};
+
+// The effect codes of YM6. YM5 has none: slot 1 is a timer voice, slot 2 a drum.
+enum Effect { kTimerVoice = 0, kDigiDrum = 1, kSineTimerVoice = 2, kSyncBuzzer = 3 };
+
+struct TimerRate {
+    int predivisorCode;
+    int count;
+};
+
+void setSlot(Frame16& f, const EffectSlot& slot, int effectCode, Voice voice, TimerRate rate) {
+    uint8_t& selector = f[slot.selector];
+    selector = static_cast<uint8_t>((selector & 0x0F) | (effectCode << 6) | ((voice + 1) << 4));
+    uint8_t& predivisor = f[slot.predivisor];
+    predivisor = static_cast<uint8_t>((predivisor & 0x1F) | (rate.predivisorCode << 5));
+    f[slot.count] = static_cast<uint8_t>(rate.count);
+}
+
+// Starts a drum in slot 2. Its number goes into the voice's level register,
+// whose bits 7-5 are kept: on voice A they are the slot's predivisor.
+void startDrum(Ym56Song& song, int frame, Voice voice, int drum, TimerRate rate) {
+    Frame16& f = song.frames[frame];
+    uint8_t& level = f[8 + voice];
+    level = static_cast<uint8_t>((level & 0xE0) | (drum & 0x1F));
+    const int effectCode = song.ym6 ? int{kDigiDrum} : 0;
+    setSlot(f, kSlot2, effectCode, voice, rate);
 }
 
 // A decaying noise burst as an unsigned 8-bit drum.
@@ -64,6 +97,38 @@
     return levels;
 }
 
+// The sections of the all-effects song, each kSectionFrames long from first.
+constexpr int kSectionFrames = 50;
+
+void timerVoiceSection(Ym56Song& song, int first) {
+    for (int i = first; i < first + kSectionFrames; ++i)
+        setSlot(song.frames[i], kSlot1, kTimerVoice, kVoiceA, {1, 90});
+}
+
+void sineTimerVoiceSection(Ym56Song& song, int first) {
+    for (int i = first; i < first + kSectionFrames; ++i) {
+        setTone(song.frames[i], kVoiceB, tonePeriodAt(45, song.clockHz), 15);
+        setSlot(song.frames[i], kSlot1, kSineTimerVoice, kVoiceB, {2, 25});
+    }
+}
+
+void drumSection(Ym56Song& song, int first) {
+    for (int i = first; i < first + kSectionFrames; i += 10) {
+        const int drum = (i - first) / 10 % 2;
+        startDrum(song, i, kVoiceC, drum, {1, 70 + 10 * drum});
+    }
+}
+
+void syncBuzzerSection(Ym56Song& song, int first) {
+    song.frames[first][13] = 0x0C;  // the shape once: each write restarts the envelope
+    for (int i = first; i < first + kSectionFrames; ++i) {
+        Frame16& f = song.frames[i];
+        f[8 + kVoiceA] = 0x10;  // level from the envelope
+        f[11] = 40;
+        setSlot(f, kSlot1, kSyncBuzzer, kVoiceA, {3, 60});
+    }
+}
+
 // Every YM6 effect in turn, 50 frames each: timer voice on A, sine timer
 // voice on B, DigiDrums on C, sync buzzer on A.
 Ym56Song ym6AllEffects() {
@@ -72,28 +137,14 @@
     song.title = "All effects";
     song.author = "Quibrel fixtures";
     song.comment = "timer voice, sine timer voice, DigiDrum, sync buzzer";
-    song.attributes = 1 | 2;  // interleaved, signed drums
+    song.attributes = kInterleaved | kSignedDrums;
     song.drums = {asSigned(drumBytes(600, 7)), asSigned(drumBytes(300, 11))};
-    song.frames = melody(200, song.clockHz, 5);
-    for (int i = 0; i < 200; ++i) {
-        Frame16& f = song.frames[i];
-        if (i < 50) setSlot(f, 1, 0, 0, 1, 90);
-        if (i >= 50 && i < 100) {
-            setTone(f, 1, tonePeriodAt(45, song.clockHz), 15);
-            setSlot(f, 1, 2, 1, 2, 25);
-        }
-        if (i >= 100 && i < 150 && i % 10 == 0) {
-            setSlot(f, 2, 1, 2, 1, 70 + i % 20);
-            f[10] = static_cast<uint8_t>((i / 10) % 2);  // drum number
-        }
-        if (i >= 150) {
-            f[8] = 0x10;
-            f[11] = 40;
-            if (i == 150) f[13] = 0x0C;
-            setSlot(f, 1, 3, 0, 3, 60);
-        }
-    }
-    song.loopFrame = 50;
+    song.frames = melody(4 * kSectionFrames, song.clockHz, 5);
+    timerVoiceSection(song, 0);
+    sineTimerVoiceSection(song, kSectionFrames);
+    drumSection(song, 2 * kSectionFrames);
+    syncBuzzerSection(song, 3 * kSectionFrames);
+    song.loopFrame = kSectionFrames;
     return song;
 }
 
@@ -111,12 +162,8 @@
     song.drums = {drumBytes(400, 3), drumBytes(250, 5), drumBytes(120, 9)};
     song.frames = melody(180, song.clockHz, 6);
     for (int i = 0; i < 180; ++i) {
-        Frame16& f = song.frames[i];
-        setSlot(f, 1, 0, 0, 1, 120);
-        if (i % 12 == 0) {
-            setSlot(f, 2, 0, 2, 1, 80);
-            f[10] = static_cast<uint8_t>((i / 12) % 3);
-        }
+        setSlot(song.frames[i], kSlot1, kTimerVoice, kVoiceA, {1, 120});
+        if (i % 12 == 0) startDrum(song, i, kVoiceC, (i / 12) % 3, {1, 80});
     }
     return song;
 }
@@ -125,14 +172,11 @@
 Ym56Song ym6FourBitDrums() {
     Ym56Song song;
     song.frameRate = 60;
-    song.attributes = 4;
+    song.attributes = kFourBitDrums;
     song.title = "Four-bit drums";
     song.drums = {asFourBit(drumBytes(500, 13))};
     song.frames = melody(120, song.clockHz, 6);
-    for (int i = 0; i < 120; i += 15) {
-        setSlot(song.frames[i], 2, 1, 2, 1, 64);
-        song.frames[i][10] = 0;
-    }
+    for (int i = 0; i < 120; i += 15) startDrum(song, i, kVoiceC, 0, {1, 64});
     return song;
 }
 
